When this GUI test fails, its output says too little to find the cause. If the GUI thread has to be let go while the worker holds its lock, the message does not say which menu action or switch was stuck. When a wait times out, the log leaves out the state of the room, the calibration button, the messages shown and any trouble the worker announced. A failed second walk can also produce a misleading extra failure about people lists. Failures should carry this context, while passing runs stay quiet and the existing checks stay as strict.

The lock test arms a holder that keeps the worker's thread inside its lock, then triggers the classic model action, triggers `record_walk_action` twice and toggles `sk_check` and `odom_check`. One `QVERIFY2` at the end judges all five steps. Its message is a fixed string, "the GUI thread waited for the worker's lock", so a failure says that some step waited but not which one.

The information exists only at one moment. The watchdog in `releaseAfter` waits with `wait_for`, and when `answered` is still false after `patience`, it sets `blocked` and disarms the holder. From then on the GUI thread runs freely through the remaining steps, so by the time `answer()` returns false nothing remembers where it was. The step therefore has to be recorded by the watchdog, at the point where it gives up.

I let the test announce each step to the holder with `nowDoing`, and the watchdog copies the announced step into `stuck` next to setting `blocked`. Only the first stuck step can be named, because disarming lets the later ones through. That is the honest answer anyway: the holder no longer tests the later steps once it has let go. Announcing is safe while the worker is held, because the holder waits on a condition variable, which releases the holder's own mutex during the wait.

Take a regression in which toggling `sk_check` waits for the worker's lock. Today the watchdog lets go after 20 seconds, the toggle completes, and the failure reads "the GUI thread waited for the worker's lock". With the new lines the same run reads "the GUI thread waited for the worker's lock while toggling sk_check". If all five steps return in time, `answer()` gives true as before, `stuck` stays an empty string and the check passes.

There is a trap in how the message is built. `QVERIFY2` may evaluate its description even on success, and the order of a function call's arguments is not fixed, so reading the step in the same macro call as `holder.answer()` could read it before the watchdog has been joined. I call `answer()` first, keep its result in a local, then build the text and verify the local. The condition being checked is unchanged.

The second gap is in the waits. A timed-out `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and the line, which for the spinner wait in `initTestCase` means only that it was still spinning after 120000 ms. It does not show whether sets arrive at all or whether the worker gave up on the room. The test already has `sets`, `peopleLists` and the recorded prompt titles at hand, but a failure does not print them.

I considered giving each wait its own message. That would repeat the same text in many places, and the `QTRY_COMPARE` checks would have to give up their printout of actual and expected values to carry it. A QtTest `cleanup()` slot is better: it runs after each test function, and `QTest::currentTestFailed()` tells it whether to speak. One `qInfo` line there covers whichever check failed in a test function, including checks inside `walk`, and a passing run prints nothing extra. I choose `qInfo` rather than a warning so that an environment that makes warnings fatal does not turn a plain failure into an abort.

`cleanup()` is not called for `initTestCase`, so the spinner wait needs the state in its own message. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the description after the wait has run out, so the state describes the moment of failure. The condition and the timeout stay the same. The widgets the state looks up are ones the window builds with its form, so reading them at this early point should be harmless.

The state line gives the sets taken since the room started, the people lists, the button's text and whether it is enabled, the spinner, the chosen model, the message titles and the worker's notes. QtTest formats a failure description into a limited buffer in some versions, so I keep only the last four titles and the last four notes. The most recent entries are the ones most likely to explain a failure.

The notes come from two signals of `FusionWorker`: `cameraNotice`, which carries a text and the seconds into the run, and `error`, which says that the start-up ended without a usable room. The existing connections use `Qt::DirectConnection` because they must run on the worker's thread. The new ones use the default type with the window as context, so the slots run on the GUI thread. `state()` is also called there, so `notes` needs no mutex. While the GUI thread is busy in a step, a notice simply queues and arrives at the next wait. If a room never starts, the spinner message or the first failing test's line now includes "the room did not start".

The last problem is a false second failure. After the first walk, `QCOMPARE(lists, 0)` has established that `lists` is 0. If the second `walk(150, lists)` times out before it assigns `lists`, the value is still 0, so `QVERIFY(lists > 0)` fails too and suggests that the refined model sent no people lists. The real fault is the timeout. Returning when the test has already failed leaves one accurate failure, and the verdict cannot change, because the test is failed either way. When the second walk succeeds, the check runs exactly as today.

No new test case is needed, since this is itself the test and its conditions keep their strictness. To check the diagnostics by hand, I would temporarily make one switch handler take the worker's lock and confirm that its step is named, then shorten the spinner timeout and read the state in the message. Both experiments are local and should not stay in the code.

@@ -44,10 +44,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return inside;
     }
+    // What the GUI thread does from now on, told when it has to be let go.
+    void nowDoing(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = step;
+    }
+    // The step it was stuck in, to be read after answer(); empty when it was never let go.
+    const char* stuckIn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stuck;
+    }
     void releaseAfter(std::chrono::seconds patience) {
         watchdog = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, patience, [this] { return answered; })) blocked = true;
+            if (!changed.wait_for(lock, patience, [this] { return answered; })) {
+                blocked = true;
+                stuck = current;
+            }
             armed = false;
             changed.notify_all();
         });
@@ -68,6 +81,8 @@
     std::condition_variable changed;
     std::thread watchdog;
     bool armed = false, inside = false, answered = false, blocked = false;
+    const char* current = "";
+    const char* stuck = "";
 };
 
 }  // namespace
@@ -77,6 +92,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { window.reset(); }
+    void cleanup();
     void menusAnswerWhileTheWorkerHoldsItsLock();
     void theChosenModelRulesTheNextWalk();
 
@@ -86,8 +102,12 @@
     // Starts a calibration, lets `walkSets` sets through it and finishes; `lists`: how
     // many people lists it sent.
     void walk(int walkSets, int& lists);
+    // Where the room, the button and the messages stand, in one line for a failure.
+    QString state();
 
     QTemporaryDir home;
+    // What the worker said went wrong, oldest first; filled and read on the GUI thread.
+    QStringList notes;
     std::shared_ptr<RecordingPrompts> prompts;
     std::unique_ptr<MainWindow> window;
     LockHolder holder;
@@ -108,24 +128,63 @@
     connect(&worker, &FusionWorker::newData, window.get(), [this] { ++sets, holder.enter(); }, Qt::DirectConnection);
     connect(
         &worker, &FusionWorker::cameraPeople, window.get(), [this] { ++peopleLists; }, Qt::DirectConnection);
+    // These two run on the GUI thread, where state() reads the notes.
+    connect(&worker, &FusionWorker::cameraNotice, window.get(), [this](int, const QString& text, double seconds) {
+        notes << QString(text + QString(" (%1 s into the run)").arg(seconds, 0, 'f', 1));
+    });
+    connect(&worker, &FusionWorker::error, window.get(), [this] { notes << QString("the room did not start"); });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->onFusionConfigReady(roomusb::discover().configurations);
-    QTRY_VERIFY_WITH_TIMEOUT(!findWidget<WaitingSpinnerWidget>(window.get(), "spinner")->isSpinning(), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!findWidget<WaitingSpinnerWidget>(window.get(), "spinner")->isSpinning(),
+                              qPrintable(state()), kPatienceMs);
+}
+
+// Runs after each test: QtTest names the check that failed, this the state it failed in.
+void WorkerLockTest::cleanup() {
+    if (QTest::currentTestFailed()) qInfo("state at the failure: %s", qPrintable(state()));
+}
+
+QString WorkerLockTest::state() {
+    // The last few lines are enough, and keep the message short enough to show whole.
+    const auto lastOf = [](QStringList lines) {
+        while (lines.size() > 4) lines.removeFirst();
+        return lines.isEmpty() ? QString("none") : lines.join("; ");
+    };
+    const bool spinning = findWidget<WaitingSpinnerWidget>(window.get(), "spinner")->isSpinning();
+    const bool refined = action("refined_model_action")->isChecked();
+    QStringList parts;
+    parts << QString("%1 sets since the room started").arg(sets.load());
+    parts << QString("%1 people lists").arg(peopleLists.load());
+    parts << QString("button \"%1\" ").arg(button()->text()) + QString(button()->isEnabled() ? "enabled" : "disabled");
+    parts << QString(spinning ? "spinner turning" : "spinner still");
+    parts << QString(refined ? "refined model" : "classic model");
+    parts << QString("messages: ") + lastOf(prompts->titles());
+    parts << QString("worker's notes: ") + lastOf(notes);
+    return parts.join(", ");
 }
 
 void WorkerLockTest::menusAnswerWhileTheWorkerHoldsItsLock() {
     holder.arm();
     QTRY_VERIFY_WITH_TIMEOUT(holder.isInside(), kPatienceMs);
     holder.releaseAfter(std::chrono::seconds(20));
+    holder.nowDoing("choosing the classic model");
     action("classic_model_action")->trigger();
     prompts->saveName = home.filePath("walk");
+    holder.nowDoing("triggering record_walk_action the first time");
     action("record_walk_action")->trigger();
+    holder.nowDoing("triggering record_walk_action the second time");
     action("record_walk_action")->trigger();
     // Not offered to the user, but wired all the same.
+    holder.nowDoing("toggling sk_check");
     findWidget<QCheckBox>(window.get(), "sk_check")->toggle();
+    holder.nowDoing("toggling odom_check");
     findWidget<QCheckBox>(window.get(), "odom_check")->toggle();
-    QVERIFY2(holder.answer(), "the GUI thread waited for the worker's lock");
+    // Asked before the message is built: QVERIFY2 may evaluate its arguments in any order.
+    const bool answered = holder.answer();
+    const QString waited =
+        QString("the GUI thread waited for the worker's lock while %1").arg(QString(holder.stuckIn()));
+    QVERIFY2(answered, qPrintable(waited));
     QTRY_VERIFY_WITH_TIMEOUT(prompts->titles().contains("Recording saved"), kPatienceMs);
 }
 
@@ -152,6 +211,8 @@
     QCOMPARE(lists, 0);
     action("refined_model_action")->trigger();
     walk(150, lists);
+    // A walk cut short leaves the first walk's count in `lists`, which says nothing here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(lists > 0);
 }
 
